WrapLayout ignores the alignment set on the layout itself. Whatever is passed to its setAlignment, lines start at the leading edge and the first line sits at the top, so a centred or right-aligned group of buttons is impossible. Lines should follow the layout's horizontal alignment (centre, right or justified, with the last line of a justified layout left as it is), and the whole block should follow its vertical alignment. Right-to-left windows should mirror this as Qt normally does. A layout without an alignment must look exactly as it does today, and the reported height must not change.

Arrange reads the alignment of each child through placed.item->alignment(), but it never asks for the alignment of the layout. The vertical position starts at area.y(), and each child goes to the placed.x it got while the line was being filled. Whatever room is left to the right of a line or below the last one therefore stays there. The layout accepts setAlignment because every QLayoutItem has it, yet the value has no effect on placement.

A small example shows this. I take an area 100 wide and 90 high at the origin, both spacings at 10, and three children 20 high with widths 40, 30 and 50. The first two share a line from 0 to 80. The third would need to reach 140, so it wraps. Today the children land at x 0, 50 and 0, the lines at y 0 and 30, and this is the same for AlignRight, AlignHCenter and AlignBottom.

The obvious shortcut is QLayout::alignmentRect, which other Qt layouts use for the same purpose. It derives a smaller rectangle from the size hint, and here the size hint puts everything on one line. Once the children wrap, that rectangle says nothing about how wide each line is, and at best the lines move together as one block. People who centre a wrapping group expect each line to be centred by itself, so setGeometry keeps handing over the whole rectangle and Arrange does the aligning.

The horizontal part fits into finishLine. Children already wait in `line` until it is complete, because the tallest one decides their vertical position. At that moment the right edge of the last child is also known, so the spare width is area.right() + 1 minus that edge. For AlignRight the whole line moves by all of the spare width, and for AlignHCenter by half of it. In the example the first line has 20 to spare and the second has 50, so right alignment gives x 20, 70 and 50, and centring gives 10, 60 and 25.

Justified alignment needs a different offset for each child. The first child stays, the last one moves by the full spare width, and those between get a proportional share. I compute each share from the total as spare * index / (count - 1) instead of rounding one gap and multiplying it. With 20 pixels over four children the offsets are 0, 6, 13 and 20, so the last child ends exactly at the edge, whereas a rounded gap of 6 would leave it 2 pixels short.

The last line of a justified layout should stay as it is, as in a paragraph, because two leftover buttons pushed to opposite sides look wrong. finishLine cannot tell by itself which line is last, so it gets a parameter. The call made when a child wraps passes false, and the one after the loop passes true. In the example, justification moves the second child from 50 to 70 and leaves the child of width 50 at 0. A justified line holding a single child has no gap to widen, so its offset is 0.

The vertical part is harder, because finishLine moves children as soon as a line is complete, while the position of the first line depends on the height of all of them. I could collect every line first and place them in a second loop, but that would mean rewriting the whole routine. Arrange already answers the height question when apply is false, so calling it that way first is simpler, and both passes then break lines in the same places by construction. The call cannot recurse further, since the measuring pass never takes that branch.

The extra pass runs only when children are really being placed and the layout asks for AlignVCenter or AlignBottom. Other layouts pay nothing for it. Both rect.height() and the measured height include the margins, so their difference is the spare height of the area. The example uses 50 of 90, which puts the lines at y 40 and 70 for AlignBottom, and at 20 and 50 for AlignVCenter.

This affects the return value. Arrange returns y - area.y() plus the margins, and once y starts lower, an applied call would count the shift as used height. setGeometry discards the result, so nobody would notice at first, but the function promises the height used. I keep the starting position in firstTop and subtract that instead.

Content that does not fit must not be shifted by a negative amount. A child whose minimum width is 120 sticks out of an area 100 wide, and with AlignRight its spare width is -20. Moving it left by 20 would push its beginning out of the window. A layout squeezed below its needed height would lose its first line in the same way. AlignOffset and JustifyOffset therefore return 0 when there is no spare room, which leaves such content where it lies today.

For right-to-left windows the children are laid out from the left, and QStyle::visualRect mirrors them inside the area. By Qt's convention AlignRight means the trailing side unless AlignAbsolute is set, and QStyle::visualAlignment resolves that into a real side. After mirroring, the far edge is the left one, so I compare against AlignLeft in that case. With AlignRight in the example, the child of width 30 then ends up at x 0. AlignRight with AlignAbsolute keeps the children at the right, where a right-to-left line starts anyway.

Without an alignment nothing may move. visualAlignment turns an empty value into AlignLeft from left to right, and into AlignRight from right to left. Neither equals the far edge of its direction, so the offset is 0 and each child keeps its present x. The vertical branch is skipped too. A child's own AlignTop and AlignBottom still act within its line, relative to y. heightForWidth is unaffected because the measuring pass places nothing, but its comment should say that a real height now matters for placement.

The visible difference is limited to layouts that already set an alignment and got nothing from it; they will start to honour it. The layout panel only sets both spacings on its layout, as far as I know, so it should look the same unless an alignment is set elsewhere, which is worth checking. QLayoutItem::setAlignment only stores the value, so changing it on a window already showing still needs a new layout pass.

Tests should set the geometry directly and pin the positions of the example for centre, right, justified and bottom alignment, plus the unaligned case with its present values. Other useful cases are a right-to-left parent with and without AlignAbsolute, a child wider than the area, and a layout lower than its lines. One check should compare heightForWidth(100) before and after an alignment is set, and expect 50 both times when the margins are 0.

@@ -1,7 +1,9 @@
 /*
  * Fills lines from left to right and starts a new one when the next child would not fit. One
  * routine, Arrange, serves both the height query and the real placement, so the two agree on where
- * lines break. Its apply flag decides whether children are moved.
+ * lines break. Its apply flag decides whether children are moved. Room left over in a line or
+ * below the last one is used as the alignment set on the layout itself asks; without one, lines
+ * begin at the side where reading starts and the first line is at the top.
  */
 #include "layouts/WrapLayout.h"
 
@@ -11,6 +13,26 @@
 #include <algorithm>
 
 namespace brenmark {
+
+namespace {
+
+// How far content moves into the room it leaves: all of `spare` when `align` has the flag `end`,
+// half of it for `middle`, otherwise nothing. Content that is too large stays at the start, so
+// that its beginning can be seen.
+int AlignOffset(int spare, Qt::Alignment align, Qt::AlignmentFlag middle, Qt::AlignmentFlag end) {
+    if (spare <= 0) return 0;
+    if (align & end) return spare;
+    return (align & middle) ? spare / 2 : 0;
+}
+
+// How far child `index` of a justified line of `count` moves. The first one stays, and the last
+// one moves by all of `spare`; sharing out the total instead of a rounded gap loses no pixels.
+int JustifyOffset(int spare, int index, int count) {
+    if (spare <= 0 || count < 2) return 0;
+    return spare * index / (count - 1);
+}
+
+}  // namespace
 
 WrapLayout::WrapLayout(QWidget* parent) : ItemLayout(parent) {}
 
@@ -33,7 +55,8 @@
 }
 
 int WrapLayout::heightForWidth(int width) const {
-    // The height passed is 0 because only the width affects where lines break.
+    // The height passed is 0 because only the width affects where lines break. A real height
+    // matters only for moving the lines down, which is not done when measuring.
     return Arrange(QRect(0, 0, width, 0), false);
 }
 
@@ -62,11 +85,14 @@
 
 void WrapLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
+    // The whole rectangle is handed over. alignmentRect() would derive a smaller one from the size
+    // hint, which has everything on one line, and could not align each line by itself.
     Arrange(rect, true);
 }
 
 // Returns the height used, margins included. Children wait in `line` until it is complete, since
-// their vertical position depends on the tallest of them.
+// their vertical position depends on the tallest of them and, in an aligned layout, their
+// horizontal one on the room the line leaves.
 int WrapLayout::Arrange(const QRect& rect, bool apply) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
     const QMargins m = contentsMargins();
@@ -76,23 +102,44 @@
         int x;
     };
     QList<Placed> line;
-    int y = area.y();
+    const Qt::LayoutDirection direction =
+        parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
+    // Children are laid out from the left and mirrored at the end, so in a right-to-left window
+    // the far edge of the area is the left one.
+    const Qt::Alignment ownAlign = QStyle::visualAlignment(direction, alignment());
+    const Qt::AlignmentFlag farEdge =
+        direction == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight;
+    int firstTop = area.y();
+    // The first line can only be moved down once the height of all lines is known, so they are
+    // measured beforehand.
+    if (apply && (ownAlign & (Qt::AlignVCenter | Qt::AlignBottom)))
+        firstTop += AlignOffset(rect.height() - Arrange(rect, false), ownAlign, Qt::AlignVCenter,
+                                Qt::AlignBottom);
+    int y = firstTop;
     int lineHeight = 0;
     bool firstLine = true;
-    auto finishLine = [&] {
+    auto finishLine = [&](bool last) {
         if (line.isEmpty()) return;
         if (!firstLine) y += verticalSpacing_;
         if (apply) {
-            for (const Placed& placed : line) {
+            const int lineEnd = line.last().x + line.last().size.width();
+            const int spare = area.right() + 1 - lineEnd;
+            // A justified layout leaves its last line alone, as a paragraph does.
+            const bool justify = !last && (ownAlign & Qt::AlignJustify);
+            const int lineOffset = AlignOffset(spare, ownAlign, Qt::AlignHCenter, farEdge);
+            const int count = static_cast<int>(line.size());
+            for (int i = 0; i < count; ++i) {
+                const Placed& placed = line.at(i);
                 const Qt::Alignment itemAlign = placed.item->alignment();
                 // Centred unless the item asks for top or bottom: a child 24 high in a line of 40
                 // starts 8 below the line's top.
                 int top = y + (lineHeight - placed.size.height()) / 2;
                 if (itemAlign & Qt::AlignTop) top = y;
                 if (itemAlign & Qt::AlignBottom) top = y + lineHeight - placed.size.height();
+                const int left =
+                    placed.x + (justify ? JustifyOffset(spare, i, count) : lineOffset);
                 placed.item->setGeometry(
-                    QStyle::visualRect(parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight,
-                                       area, QRect(QPoint(placed.x, top), placed.size)));
+                    QStyle::visualRect(direction, area, QRect(QPoint(left, top), placed.size)));
             }
         }
         y += lineHeight;
@@ -111,7 +158,7 @@
         // one of 31 wraps. The first child of a line is accepted whatever its width, so no line is
         // left empty.
         if (!line.isEmpty() && x + horizontalSpacing_ + size.width() > area.right() + 1) {
-            finishLine();
+            finishLine(false);
             x = area.x();
         } else if (!line.isEmpty()) {
             x += horizontalSpacing_;
@@ -121,8 +168,8 @@
         lineHeight = std::max(lineHeight, size.height());
     }
     // The last line has no following child to close it.
-    finishLine();
-    return y - area.y() + m.top() + m.bottom();
+    finishLine(true);
+    return y - firstTop + m.top() + m.bottom();
 }
 
 }  // namespace brenmark
